The date-window tests say little about the limits of the period for entering grades. The case for a day outside it looks only at the SQL, so it would pass even if the host's date were never asked for. There is no case for a one-day period, a period that ends before it begins, several rows of which only one belongs to the chosen section and evaluation, or a repeated refusal in the plain dialogs. The date comparison is reached only through whole dialog sessions. Cover these, along with more combinations of parent and administrator, keeping today's checks.

The rule under test is short: a user may enter grades when the host's date lies between `FechaInicio` and `FechaFin` of the row for his section and evaluation, and he is exempt when he has a parent or is an administrator. Most mistakes in such a rule sit at its limits: a strict comparison where an inclusive one is meant, a wrong row, or a wrong reading of Null. I want those limits pinned where a failure says plainly which one broke.

The weakest case is `TheDayAfterIsRefused`. It sets a window from 2026/01/10 to 2026/01/20, plays 21/01/2026, and checks the refusal and the statements. `AskedBy` keeps only statements, so a call to the host doesn't show up there. If the program took the date of the local machine instead, and that date also lay outside the window, the case would still pass. The refusal would be right for the wrong reason.

The remedy is to look at the raw lines that follow the press and not only at the SQL. The first three should be the user's statement, the dates statement and `kHost`, in that order. I put this into a small helper beside `ExpectUnasked`, because the last day and both refused days need the same check. I take only the first three lines, since what comes later differs: an entry goes on to further statements, while a refusal ends in a message or an error.

With that helper, the refused day becomes two refused days, 09/01/2026 and 21/01/2026, played in a loop with `SCOPED_TRACE`. The existing check on the exact statements stays inside the loop, so nothing that is verified now is lost. The last day, 20/01/2026, gets its own case with the same look at the host. An upper comparison written as strictly less would refuse that day, and the case's name would say at once what went wrong.

The `Window` helper deletes every row of `FechaNotas` and inserts one for section 321 and evaluation 1, both written into the SQL text. That suits most cases, but it can't set up a table with competing rows, which is why the case about another section or evaluation carries its own INSERT. I split the insertion off into a helper that takes the section and the evaluation, and let `Window` delete and then call it. The present calls of `Window` keep their meaning.

The case about another section or evaluation has no row of its own for 321 and 1. It shows that foreign closed rows don't shut a user out, but not the reverse. I therefore add a second half: the own row ends on 1990/01/02, while the rows for 321 with evaluation 2 and for 311 with evaluation 1 run from 2026/01/10 to 2026/01/20. On 15/01/2026 the user must be refused, because only his own row decides. A lookup that went on to any open row would let him in.

The Null case covers a missing first bound and a missing last bound, each alone. I add the row where both are Null, because someone could easily read such a row as "no restriction". The header says that a Null bound lets no date in, so two of them can't let one in either. The absence of a row is what means no restriction, and that is a different situation from a row without bounds.

Two more shapes of window deserve a case. With both bounds on 2026/01/10, only 10/01/2026 may enter, and its two neighbours are refused. This catches an error on either side at once. With the bounds exchanged, first 2026/01/20 and last 2026/01/10, no date satisfies both comparisons. I play days before, on, between and after the bounds, so that an implementation that quietly sorted them would let 15/01/2026 in and fail.

The window that crosses the new year, from 2025/12/10 to 2026/01/20, is checked only with 1/1/2026, which must enter. I add the refused days on each side in the same short notation, 9/12/2025 and 21/1/2026. They become 2025/12/09 and 2026/01/21, just outside the bounds. If the padding of the day were lost, 2025/12/9 would compare as later than 2025/12/10 and be let in, so the first of them guards something that the entry alone does not.

For the exemption, the present loop takes an administrator as -1 and as 1, and a user with a parent whose `AdminSistema` is Null. It doesn't take a parent together with a plain 0, nor an administrator whose `CodPadre` is Null. On the refusing side only the pair of two Nulls is tried. I add the missing mixtures and turn the refusing side into a loop as well. Each of them sets both columns, so no value is carried over from the user before.

The plain dialogs stay open after the refusal, and the existing case shows that a second press with a valid date gets through. It can't show that a second press with another invalid date is refused again. I play 21/01/2026, then set the host to 22/01/2026 and press once more. That must give two user statements on `entrada`, two messages and no `oculta` line. A program that remembered having warned once and then let the user pass would fail there. The dialogs of a section end with their refusal, so this belongs to `PlainDateWindow` alone.

All of this still goes through a full session for each date. `EnFecha` is public in the header that the tests already include, takes a date and a `Recordset`, and needs no school or dialog. Direct cases for it are cheap, and they separate a fault in the comparison from one in the dialog. I build the row by hand with the columns that the dates statement selects: `fechaInicio`, `fechaFin` and `codseccion`. That needs `Recordset.h`, plus `<memory>` for the shared column names.

I pass the dates to `EnFecha` as yyyy/mm/dd, because its comment says that texts are compared and that the bounds come in that form. For the row from 2026/01/10 to 2026/01/20, the dates 2026/01/10, 2026/01/15 and 2026/01/20 must give true, while 2026/01/09 and 2026/01/21 must give false. I also take the same day in the years before and after, and one in the next month. For rows with a Null bound every tried date must give false.

I considered moving the limits entirely to `EnFecha` and thinning out the dialog cases, but the four dialogs might each call it in their own way, so both levels are worth having. I also leave the final evaluations out, since whether they follow the same path on a press would still have to be checked. No production code changes: each expectation follows from the header's comments or from behaviour that the existing cases already establish, so I expect them to hold as the program stands.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <string>
+
+#include "platform/data/Recordset.h"
 #include "selection/FechaNotas.h"
 #include "tests/selection/StepOne.h"
 
@@ -11,11 +15,19 @@
  protected:
   DateWindowTest() { Is("CodPadre=0, AdminSistema=0"); }
 
+  /// The only window there is, that of the section and the evaluation which `GoOn` chooses.
   void Window(const std::string& first, const std::string& last) const {
+    school.Sql("DELETE FROM FechaNotas");
+    AddWindow(first, last, 321, 1);
+  }
+
+  /// One more, beside those that are there.
+  void AddWindow(const std::string& first, const std::string& last, int section,
+                 int evaluation) const {
     school.Sql(
-        "DELETE FROM FechaNotas; INSERT INTO FechaNotas (FechaInicio, FechaFin, CodSeccion, "
-        "CodNumEvaluacion) VALUES (" +
-        first + "," + last + ",321,1)");
+        "INSERT INTO FechaNotas (FechaInicio, FechaFin, CodSeccion, CodNumEvaluacion) VALUES (" +
+        first + "," + last + "," + std::to_string(section) + "," + std::to_string(evaluation) +
+        ")");
   }
 
   [[nodiscard]] ScriptResult GoOn(const std::string& today, const std::string& more = "") const {
@@ -42,6 +54,13 @@
     EXPECT_THAT(result.Of("error"), IsEmpty());
   }
 
+  /// The dates are asked for, and then the host for its own.
+  static void ExpectCompared(const ScriptResult& result) {
+    EXPECT_THAT(First(result.After(kNext), 3),
+                ElementsAre(SqlOfUsers(kUser, {1}), Sql(kDates, {321, 1}), kHost))
+        << result.Text();
+  }
+
   /// The dates aren't asked for.
   void ExpectUnasked(const ScriptResult& result) const {
     ExpectEntry(result);
@@ -76,11 +95,23 @@
                           Sql(kFinalAndOrder, {1}), "oculta " + Name()));
 }
 
-TEST_P(DateWindowTest, TheDayAfterIsRefused) {
-  Window(kTenth, kTwentieth);
-  const auto result = GoOn("21/01/2026");
-  ExpectRefusal(result);
-  EXPECT_THAT(AskedBy(result, kNext), ElementsAre(SqlOfUsers(kUser, {1}), Sql(kDates, {321, 1})));
+TEST_P(DateWindowTest, TheLastDayIsIncluded) {
+  Window(kTenth, kTwentieth);
+  const auto result = GoOn("20/01/2026");
+  ExpectEntry(result);
+  ExpectCompared(result);
+}
+
+TEST_P(DateWindowTest, TheDaysBeforeAndAfterAreRefused) {
+  Window(kTenth, kTwentieth);
+  for (const auto* day : {"09/01/2026", "21/01/2026"}) {
+    SCOPED_TRACE(day);
+    const auto result = GoOn(day);
+    ExpectRefusal(result);
+    ExpectCompared(result);
+    EXPECT_THAT(AskedBy(result, kNext),
+                ElementsAre(SqlOfUsers(kUser, {1}), Sql(kDates, {321, 1})));
+  }
 }
 
 TEST_P(DateWindowTest, NullBoundsLetNoDateIn) {
@@ -88,6 +119,23 @@
   ExpectRefusal(GoOn("15/01/2026"));
   Window(kTenth, "NULL");
   ExpectRefusal(GoOn("15/01/2026"));
+  Window("NULL", "NULL");
+  ExpectRefusal(GoOn("15/01/2026"));
+}
+
+TEST_P(DateWindowTest, AWindowOfOneDayLetsInThatDayAlone) {
+  Window(kTenth, kTenth);
+  ExpectEntry(GoOn("10/01/2026"));
+  ExpectRefusal(GoOn("09/01/2026"));
+  ExpectRefusal(GoOn("11/01/2026"));
+}
+
+TEST_P(DateWindowTest, AWindowThatEndsBeforeItBeginsLetsNoDateIn) {
+  Window(kTwentieth, kTenth);
+  for (const auto* day : {"09/01/2026", "10/01/2026", "15/01/2026", "20/01/2026", "21/01/2026"}) {
+    SCOPED_TRACE(day);
+    ExpectRefusal(GoOn(day));
+  }
 }
 
 TEST_P(DateWindowTest, AnEmptyHostDateIsTodayHere) {
@@ -114,24 +162,35 @@
   }
   Window("'2025/12/10'", kTwentieth);
   ExpectEntry(GoOn("1/1/2026"));
+  ExpectRefusal(GoOn("9/12/2025"));
+  ExpectRefusal(GoOn("21/1/2026"));
 }
 
 TEST_P(DateWindowTest, AWindowOfAnotherSectionOrEvaluationDoesNotCount) {
-  school.Sql(
-      "INSERT INTO FechaNotas (FechaInicio, FechaFin, CodSeccion, CodNumEvaluacion) VALUES "
-      "('1990/01/01','1990/01/02',321,2), ('1990/01/01','1990/01/02',311,1)");
+  AddWindow("'1990/01/01'", "'1990/01/02'", 321, 2);
+  AddWindow("'1990/01/01'", "'1990/01/02'", 311, 1);
   ExpectEntry(GoOn("15/01/2026"));
+  // Nor do open ones help where its own is over.
+  Window("'1990/01/01'", "'1990/01/02'");
+  AddWindow(kTenth, kTwentieth, 321, 2);
+  AddWindow(kTenth, kTwentieth, 311, 1);
+  ExpectRefusal(GoOn("15/01/2026"));
 }
 
 TEST_P(DateWindowTest, AnAdministratorOrAUserWithAParentEntersOnAnyDayAndNullsAreNeither) {
   Window("'1990/01/01'", "'1990/01/02'");
-  for (const auto* user : {"AdminSistema=-1", "AdminSistema=1", "CodPadre=7, AdminSistema=NULL"}) {
+  for (const auto* user : {"AdminSistema=-1", "AdminSistema=1", "CodPadre=7, AdminSistema=NULL",
+                           "CodPadre=7, AdminSistema=0", "CodPadre=NULL, AdminSistema=-1"}) {
     SCOPED_TRACE(user);
     Is(user);
     ExpectUnasked(GoOn("15/01/2026"));
   }
-  Is("CodPadre=NULL, AdminSistema=NULL");
-  ExpectRefusal(GoOn("15/01/2026"));
+  for (const auto* user : {"CodPadre=NULL, AdminSistema=NULL", "CodPadre=0, AdminSistema=NULL",
+                           "CodPadre=NULL, AdminSistema=0"}) {
+    SCOPED_TRACE(user);
+    Is(user);
+    ExpectRefusal(GoOn("15/01/2026"));
+  }
 }
 
 TEST_P(DateWindowTest, AUserWithoutARowIsAnError) {
@@ -154,6 +213,14 @@
   EXPECT_THAT(result.Sql("entrada"), SizeIs(2));
   EXPECT_THAT(result.Of("mensaje"), SizeIs(1));
   EXPECT_THAT(result.lines, Contains("oculta " + Name()));
+}
+
+TEST_P(PlainDateWindow, ASecondPressOutsideThePeriodIsRefusedAgain) {
+  Window(kTenth, kTwentieth);
+  const auto result = GoOn("21/01/2026", "hoy 22/01/2026\n" + kNext);
+  EXPECT_THAT(result.Sql("entrada"), SizeIs(2));
+  EXPECT_THAT(result.Of("mensaje"), SizeIs(2));
+  EXPECT_THAT(result.Of("oculta"), IsEmpty()) << result.Text();
 }
 
 // A year of two digits is of this century up to 29.
@@ -182,5 +249,27 @@
     EXPECT_EQ(FormatoFecha(text), text);
 }
 
+/// A row with the columns that `kDates` reads.
+Recordset Period(const Value& first, const Value& last) {
+  const auto names =
+      std::make_shared<const FieldNames>(FieldNames{"fechaInicio", "fechaFin", "codseccion"});
+  return Recordset(names, {first, last, 321});
+}
+
+TEST(EnFechaTest, TheFirstAndTheLastDayLieWithin) {
+  const auto period = Period("2026/01/10", "2026/01/20");
+  for (const auto* day : {"2026/01/10", "2026/01/15", "2026/01/20"})
+    EXPECT_TRUE(EnFecha(day, period)) << day;
+  for (const auto* day : {"2026/01/09", "2026/01/21", "2025/01/15", "2027/01/15", "2026/02/15"})
+    EXPECT_FALSE(EnFecha(day, period)) << day;
+}
+
+TEST(EnFechaTest, ANullBoundLetsNoDateIn) {
+  for (const auto& period : {Period(Value(), "2026/01/20"), Period("2026/01/10", Value()),
+                             Period(Value(), Value())})
+    for (const auto* day : {"2026/01/09", "2026/01/15", "2026/01/21"})
+      EXPECT_FALSE(EnFecha(day, period)) << day;
+}
+
 }  // namespace
 }  // namespace quorvane::test
